JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. Cameras and phones often save a portrait shot as landscape rows plus a note to turn it, so such a picture in the art folder appears sideways, upside down or mirrored.

A decoded JPEG should be upright for all eight Exif orientations, with width and height swapped where the turn requires it. A JPEG without an orientation, or with a damaged or meaningless one, must still decode exactly as it does today.

The JPEG path takes the picture exactly as its rows are stored. decodeJpeg gets a buffer of RGB rows plus w and h, creates an image of w by h, and writes the stored pixel (x, y) to the same (x, y) in the image. Nothing between the file and the image asks whether the stored layout is the layout the viewer should see.

For many photographs the two layouts differ. A camera held sideways usually writes the sensor rows as they come and records an orientation from 1 to 8 in the Exif segment, leaving the turn to whoever displays the picture. libjpeg does not apply this value, because to libjpeg the Exif segment is just an application segment. The present code calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without asking for any segment to be kept, so the orientation is discarded before anyone could look at it.

An example shows the effect. Take a JPEG stored 4032 wide and 3024 high with orientation 6, which means that it must be turned a quarter clockwise. Today the result is an image of 4032 by 3024, lying on its side. The callers only check that the picture is valid: the logo code reads an art file and uses it if it decodes, and the editor does the same with its candidate. So a sideways picture is accepted as a good one.

The fix belongs in the decoder and not in those callers. They receive a juce::Image, which no longer has any trace of the Exif data, so they could not correct the picture even if they wanted to. Doing it here also means that readPicture and decodePicture give the same answer, whether the bytes come from a file or from memory.

To get hold of the value I use jpeg_save_markers for APP1, the segment type that holds Exif. The alternative is to walk the raw bytes of the file myself and look for the segment, but that would duplicate the marker parsing that libjpeg already does in jpeg_read_header. With the segment saved, I only have to interpret its contents. The request must come before the header is read, so it sits right after jpeg_mem_src. Each saved segment is below 64 KB, and together they cannot exceed the size of the input.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore go through the saved segments and take the first one that starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation has tag 0x0112, and its value sits 8 bytes into its entry.

Every offset and count in that structure comes from the file, so I want one place that checks them. A small struct holds the data, the size and the byte order, and its read returns 0 when the requested bytes do not fit. The comparison is written as count > size - offset after offset > size has been ruled out, so it cannot wrap around. A directory offset beyond the end gives an entry count of 0, the loop does not run, and the picture counts as upright. The entry count is a 16-bit number, so the loop is bounded even when the count is false.

Anything unexpected falls back to orientation 1: an unknown byte order mark, a number other than 42, an entry that is not a single 16-bit value, or a value outside 1 to 8. I prefer this to refusing the picture. The pixels are perfectly good in that case, and such a file decodes today, so a damaged note about orientation should not make it disappear.

Error handling in decodeJpegRows needs some care, because a fatal libjpeg error leaves through longjmp. The new helpers that run there use only pointers, integers and a trivially destructible struct, so the rule stated above that function still holds. The orientation goes out through a reference to the caller's variable, like w and h. It is read straight after the header has been accepted, while info still owns the saved segments, since they are gone once the decompressor is destroyed.

For the turning itself I considered an affine transform on the finished image. That would need a second image of the same size and goes through drawing code, where exact pixel results depend on the resampling. The copy loop in decodeJpeg already handles each pixel separately, so it is simpler to change the destination. One function maps a stored position to its upright position, and the loop writes there.

The mapping follows from what the Exif values say about the first row and the first column. For orientation 6, the first stored row is the right-hand side and the first stored column is the top, so (x, y) goes to (h - 1 - y, x). Orientations 2, 3 and 4 keep the sides and only mirror one or both axes, while 5 to 8 exchange the axes, so the image is created h by w for those. The 4032 by 3024 example then becomes 3024 by 4032, and its stored pixel (0, 0) lands at (3023, 0).

A smaller case is easier to check by hand. A picture stored 3 wide and 2 high with orientation 6 gives an image 2 wide and 3 high. The stored pixel (0, 0) goes to (1, 0), and the last stored pixel (2, 1) goes to (0, 2). With the present loop both stay where they are. With orientation 1, or without Exif data, the mapping returns (x, y) itself and the image stays w by h, so such pictures come out as before.

The image is created without clearing, so the loop still has to write each pixel. It does, because for every orientation the mapping sends distinct stored positions to distinct positions within the new sides. The size check still runs on the stored width and height before decoding. Swapping the sides does not change the area, and the side limit is a single maxSide, so probably no turned picture can exceed a limit that the stored one met.

Tests should cover all eight orientations with a picture that is wider than it is high and has differently coloured corners, compared with some tolerance because JPEG is lossy. Both byte orders should appear, since the "II" and "MM" forms store the same 6 as 06 00 and 00 06. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must match the result without Exif data, and the last must still be turned. The existing fuzz target calls decodePicture directly, so it also reaches the new parsing.

@@ -3,7 +3,8 @@
  * and hands it to decodePicture, which picks the PNG or JPEG decoder by signature. Both decoders
  * read the header, check the claimed size, and only then reserve memory for the pixels, which they
  * copy into the image one by one. libpng reports errors as return values, while libjpeg's fatal
- * errors come back through a jump.
+ * errors come back through a jump. A JPEG is turned upright during the copy, as the orientation in
+ * its Exif segment asks.
  */
 #include "kit/PictureReader.h"
 
@@ -69,6 +70,81 @@
     return image;
 }
 
+// Exif numbers the orientations from 1 to 8. 1 means that the rows are stored as they are seen.
+constexpr int uprightOrientation = 1;
+
+// The TIFF structure inside an Exif segment. Its numbers come in either byte order, and its offsets
+// come from the file, so every read is checked against the size; one that does not fit yields 0.
+struct TiffBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned int read (size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        unsigned int value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// A damaged block or a meaningless value counts as upright: the pixels are still good.
+int orientationInTiff (const unsigned char* data, size_t size)
+{
+    if (size < 8)
+        return uprightOrientation;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const TiffBlock tiff { data, size, littleEndian };
+    if (! (littleEndian || bigEndian) || tiff.read (2, 2) != 42)
+        return uprightOrientation;
+
+    // The directory is a count followed by entries of 12 bytes: tag, type, number of values, value.
+    const size_t directory = tiff.read (4, 4);
+    const size_t entries = tiff.read (directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.read (entry, 2) != 0x0112)
+            continue;
+        const bool singleShort = tiff.read (entry + 2, 2) == 3 && tiff.read (entry + 4, 4) == 1;
+        const auto value = tiff.read (entry + 8, 2);
+        return singleShort && value >= 1 && value <= 8 ? (int) value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Other metadata, such as XMP, shares the segment type with Exif, so the signature decides.
+int exifOrientation (jpeg_saved_marker_ptr marker)
+{
+    static constexpr unsigned char exifSignature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (; marker != nullptr; marker = marker->next)
+        if (marker->data_length >= 6 && std::memcmp (marker->data, exifSignature, 6) == 0)
+            return orientationInTiff (marker->data + 6, marker->data_length - 6);
+    return uprightOrientation;
+}
+
+// Where the stored pixel (x, y) of a picture stored as w x h belongs in the upright picture.
+juce::Point<int> uprightPosition (int orientation, int x, int y, int w, int h)
+{
+    const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation)
+    {
+        case 2: return { fromRight, y };
+        case 3: return { fromRight, fromBottom };
+        case 4: return { x, fromBottom };
+        case 5: return { y, x };
+        case 6: return { fromBottom, x };
+        case 7: return { fromBottom, fromRight };
+        case 8: return { y, fromRight };
+        default: return { x, y };
+    }
+}
+
 // manager must stay the first member: jpegFail gets a pointer to it and casts that to the whole
 // JpegError to reach jump.
 struct JpegError
@@ -88,7 +164,8 @@
 
 // Only trivially destructible objects live in this frame between setjmp and a possible longjmp
 // out of libjpeg; the rows are written into storage the caller owns.
-bool decodeJpegRows (const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& w, int& h)
+bool decodeJpegRows (const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& w, int& h,
+                     int& orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -107,11 +184,16 @@
 
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, size);
+    // Exif lives in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! sizeAllowed (info.image_width, info.image_height))
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
+
+    // The kept segments belong to info, so the orientation is taken out while info still has them.
+    orientation = exifOrientation (info.marker_list);
 
     // Reading the header chooses a default output format and starting fixes it, so the choice of
     // RGB belongs between the two.
@@ -142,17 +224,23 @@
 juce::Image decodeJpeg (const void* data, size_t size)
 {
     std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
-    if (! decodeJpegRows (static_cast<const unsigned char*> (data), (unsigned long) size, rgb, w, h))
-        return {};
-
-    juce::Image image (juce::Image::RGB, w, h, false);
+    int w = 0, h = 0, orientation = uprightOrientation;
+    if (! decodeJpegRows (static_cast<const unsigned char*> (data), (unsigned long) size, rgb, w, h, orientation))
+        return {};
+
+    // From 5 on, the stored rows are the columns of the upright picture, so the sides swap. Each
+    // stored pixel has its own place there, so the loops still write every pixel of the image.
+    const bool sidesSwap = orientation >= 5;
+    juce::Image image (juce::Image::RGB, sidesSwap ? h : w, sidesSwap ? w : h, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
         const auto* src = rgb.data() + (size_t) y * (size_t) w * 3;
         for (int x = 0; x < w; ++x, src += 3)
-            pixels.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2]));
+        {
+            const auto place = uprightPosition (orientation, x, y, w, h);
+            pixels.setPixelColour (place.x, place.y, juce::Colour (src[0], src[1], src[2]));
+        }
     }
     return image;
 }
